`correctPicture` puts every pixel through the full matrix product and three tone-curve look-ups, even where that work can only repeat itself. In a grey picture, or with a matrix that doesn't mix channels, each output code depends on a single input sample, and there are far fewer sample values than pixels in a photograph. Pictures of these two kinds that have more pixels than possible sample values should be corrected without repeating the arithmetic for each pixel. Small pictures shouldn't pay for any preparation they can't recover, and the resulting codes must stay exactly as they are today.

The loop in `correctPicture` treats all pictures alike. For each pixel it fetches three linear values, forms three sums of three products with `m`, and passes each sum to one of the three `tone` curves. That is right for a general colour matrix, because an output channel then depends on three samples at once and the combinations are too many to tabulate.

Two common cases are much simpler. With one channel, `toG` and `toB` are both 0, so `r`, `g` and `b` are the same value and the whole output pixel is a function of one sample. With three channels and a matrix whose entries off the diagonal are zero, the products with the other two channels add nothing, so each output code is a function of the sample in its own channel. In both cases the loop computes the same few answers again and again.

The second case does occur in the program. Both the batch code for a photograph and the report's photo sections call `correctPicture` with gains of 1 and a matrix named `kUnchanged`, which is presumably the identity. They want only the decoding and the tone curve, yet they pay for nine multiplications per pixel.

The remedy is a table with one entry per input code, holding the three output codes that a pixel gets when all three of its samples have that code. One table serves both cases. For a grey pixel the entry is the answer as it stands. For a diagonal matrix I take the first element from the entry of the red sample, the second from that of the green and the third from that of the blue. The other two linear values that went into each element were multiplied by zero, so it makes no difference that they were not the pixel's real ones.

The codes must not change, so I don't want a second version of the arithmetic with the zero terms left out. `PixelCorrection` holds the matrix and the three curves, and its `at` is the only way to the sum and the look-up. The table is filled through it and the general path calls it for each pixel. The linear values and the matrix entries are finite and bounded by the time they get there, since `withGains` rejects entries above `kLargestEntry` and `floatValues` probably does the same for values that are too large. A zero entry therefore always gives a zero product, never a not-a-number.

Take a linear 8-bit picture with gains {2, 1, 1}, the identity matrix, the default sRGB curves and a pixel (128, 0, 255). Today red becomes 2 * 128/255, about 1.004, which the curve clips to code 255; green gives 0 and blue gives 255. With the table, the entry of code 128 is {255, 188, 188}, that of code 0 is {0, 0, 0} and that of code 255 is {255, 255, 255}. Taking red from the first, green from the second and blue from the third gives (255, 0, 255) again.

The saving follows from the counts. A grey 8-bit picture of 1000 by 1000 pixels needs three million curve look-ups today. With the table it needs 768, three for each of 256 codes, and after that each pixel only reads finished codes. A 16-bit picture has 65536 codes and hence 196608 look-ups, which is still little beside a photograph of several million pixels.

For a small 16-bit picture the balance tips the other way: a thumbnail of 200 by 200 has 40000 pixels, so the table would cost more than the direct route. I therefore build it only when the picture has more pixels than `linear` has entries. Filling the table costs one call of `correction.at` per code and the direct route costs one per pixel, so this compares like with like and needs no tuned constant. At equality the direct route is kept, because the table would save nothing.

I test for a diagonal matrix on the float matrix that `withGains` returns, not on the caller's doubles. An entry so small that it becomes zero as a float contributes nothing to the sum today either, so `keepsChannelsApart` judges exactly the numbers that the arithmetic uses. A gain of zero that wipes out a column of off-diagonal entries is recognised in the same way. A negative zero also passes, because the test looks at the magnitude.

A matrix that only swaps channels, or one where just one or two rows are free of mixing, could use a table too. I leave those on the general path. They would need a source channel to be tracked for each row, and nothing I know of in the callers suggests such matrices, whereas the unchanged matrix and grey pictures are ordinary input.

The two routes share the walk over the pixels, so that goes into a template, `correctEachPixel`, which takes the step from samples to codes as a callable. It keeps the offsets for one and three channels, and it keeps the rule that a sample above the last entry of `linear` counts as that last entry. This rule matters for the table as well, since an 8-bit picture can hold a sample such as 300 in its 16-bit storage, and indexing with it directly would run past the end. A virtual call or a `std::function` would put an indirect call on each pixel, which the template avoids.

What callers can observe besides speed should stay put. `withGains` still runs before the tone curves are prepared, so when both the matrix and a tone curve are bad, the complaint about the matrix still comes first. The output is still a picture of three channels and 8 bits. For a moment the table needs six bytes per code, which is under 400 kB at 16 bits and less than the samples of any corrected picture that it is used for.

Tests should pin down that both routes agree. A grey 8-bit picture of 256 pixels takes the direct route and one of 257 takes the table, so repeating one code at the end of a ramp and comparing the shared pixels checks the boundary. The same comparison is worth making for three channels with a diagonal matrix and unequal gains, using different samples in R, G and B so that a mixed-up index shows. A large picture with one tiny off-diagonal entry, say 0.01, should match the same pixels corrected in a small picture, and a sample above 255 in a large 8-bit picture should give the same codes as 255.

@@ -1,6 +1,7 @@
 #include "greycard/picture_correction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -17,6 +18,8 @@
 constexpr std::size_t kSRgbSteps = 4096;
 constexpr double kWhiteCode = 255.0;
 constexpr double kLargestEntry = 1e6, kLargestValue = 1e20;  // their products fit a float
+
+using Codes = std::array<std::uint16_t, 3>;  // R, G and B of an output pixel
 
 bool allFinite(std::span<const double> values) {
   return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
@@ -82,6 +85,14 @@
 
 using FloatMatrix = std::array<std::array<float, 3>, 3>;
 
+// Whether each output channel depends on no input channel but its own.
+bool keepsChannelsApart(const FloatMatrix& matrix) {
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      if (i != j && std::fabs(matrix[i][j]) > 0.0F) return false;
+  return true;
+}
+
 FloatMatrix withGains(const Matrix3& matrix, const Vector3& gains) {
   FloatMatrix product;
   for (std::size_t i = 0; i < 3; ++i)
@@ -93,6 +104,53 @@
       product[i][j] = static_cast<float>(entry);
     }
   return product;
+}
+
+// What becomes of a pixel's linear values: the matrix with the gains, then the tone curves.
+class PixelCorrection {
+ public:
+  PixelCorrection(const FloatMatrix& matrix, const ToneCurves& curves)
+      : matrix_(matrix),
+        tone_{codeCurve(curves[0]), codeCurve(curves[1]), codeCurve(curves[2])} {}
+
+  Codes at(float r, float g, float b) const {
+    return {code(0, r, g, b), code(1, r, g, b), code(2, r, g, b)};
+  }
+
+ private:
+  std::uint16_t code(std::size_t channel, float r, float g, float b) const {
+    const auto& row = matrix_[channel];
+    return tone_[channel].at(row[0] * r + row[1] * g + row[2] * b);
+  }
+
+  FloatMatrix matrix_;
+  std::array<CodeCurve, 3> tone_;
+};
+
+// Output codes by input code, for pictures where each output channel depends on one sample. The
+// other two samples are then the same one or count for nothing, so all three are taken as equal.
+std::vector<Codes> codeTable(const PixelCorrection& correction, const std::vector<float>& linear) {
+  std::vector<Codes> table;
+  table.reserve(linear.size());
+  for (const float value : linear) table.push_back(correction.at(value, value, value));
+  return table;
+}
+
+// The corrected picture. `correct` turns the R, G and B samples of a pixel, or a grey one's sample
+// three times, into output codes; samples above `largest` count as `largest`.
+template <typename Correct>
+Picture correctEachPixel(const Picture& picture, std::uint16_t largest, const Correct& correct) {
+  Picture corrected(picture.width, picture.height, 3, 8);
+  const auto clipped = [&](std::uint16_t code) { return code < largest ? code : largest; };
+  const auto channels = static_cast<std::size_t>(picture.channels);
+  const std::size_t toG = channels / 2, toB = channels - 1;  // 1, 2; or 0, 0
+  const std::uint16_t* in = picture.samples.data();
+  for (auto out = corrected.samples.begin(); out != corrected.samples.end(); out += 3) {
+    const Codes codes = correct(clipped(in[0]), clipped(in[toG]), clipped(in[toB]));
+    std::ranges::copy(codes, out);
+    in += channels;
+  }
+  return corrected;
 }
 
 }  // namespace
@@ -108,22 +166,22 @@
   }
   const auto linear = floatValues(values);
   const auto m = withGains(matrix, gains);
-  const std::array tone{codeCurve(curves[0]), codeCurve(curves[1]), codeCurve(curves[2])};
+  const PixelCorrection correction(m, curves);
 
-  Picture corrected(picture.width, picture.height, 3, 8);
   const auto largest = static_cast<std::uint16_t>(linear.size() - 1);
-  const auto value = [&](std::uint16_t code) { return linear[code < largest ? code : largest]; };
-  const auto channels = static_cast<std::size_t>(picture.channels);
-  const std::size_t toG = channels / 2, toB = channels - 1;  // 1, 2; or 0, 0
-  const std::uint16_t* in = picture.samples.data();
-  for (auto out = corrected.samples.begin(); out != corrected.samples.end(); out += 3) {
-    const float r = value(in[0]), g = value(in[toG]), b = value(in[toB]);
-    out[0] = tone[0].at(m[0][0] * r + m[0][1] * g + m[0][2] * b);
-    out[1] = tone[1].at(m[1][0] * r + m[1][1] * g + m[1][2] * b);
-    out[2] = tone[2].at(m[2][0] * r + m[2][1] * g + m[2][2] * b);
-    in += channels;
+  const auto pixels = picture.samples.size() / static_cast<std::size_t>(picture.channels);
+  // A table costs as much as correcting one pixel per code, so small pictures go without.
+  if ((picture.channels == 1 || keepsChannelsApart(m)) && pixels > linear.size()) {
+    const auto table = codeTable(correction, linear);
+    return correctEachPixel(
+        picture, largest, [&](std::uint16_t r, std::uint16_t g, std::uint16_t b) {
+          return Codes{table[r][0], table[g][1], table[b][2]};
+        });
   }
-  return corrected;
+  return correctEachPixel(
+      picture, largest, [&](std::uint16_t r, std::uint16_t g, std::uint16_t b) {
+        return correction.at(linear[r], linear[g], linear[b]);
+      });
 }
 
 }  // namespace greycard
